The tests for marketplaceLogoAccent leave several borderline logos unchecked. In the partly coloured rings the rest of the ring is always transparent, so a ring shared by two colours, or filled up with white or faint pixels, is untested. The wide logo is one flat colour, so its test would pass even if the logo were fitted rather than stretched. Please cover these cases, plus colours outside the ring, lone pixels among ignored ones, all-white and black logos, one-pixel dimensions and zero-sized images. A missing accent for an odd-sized logo should fail cleanly. Existing checks must stay.

marketplaceLogoAccent promises the colour of a plate that reaches the edges, else the most frequent colour that is neither transparent nor nearly white, and no colour when there is neither. It works on a 32 x 32 nearest-neighbour sample. The interesting failures are therefore at the borders between those rules: a ring that is nearly decided, pixels that must be ignored but sit among pixels that count, and logos whose shape is far from square.

The first gap comes from the helper that paints the ring. ringOf takes a count, a ring colour and an inside colour, and every ring pixel after the first n is kClear. That is fixed inside the lambda, so a row cannot describe a ring that is full but mixed. Real logos do that all the time, for example when a white letter or a soft shadow crosses the border of the plate.

I want ringOf to take a fourth argument for the remaining ring pixels, with kClear as its default. The existing three-argument calls then paint exactly what they paint today. Writing a separate painter for each mixed ring would repeat the scan-order counting, and that counting is the one part of this helper that is easy to get wrong.

The ring threshold is the place to press. The row with 55 red ring pixels already expects kGreen, so 55 is not enough, and the comment in ringOf singles out n = 56 as the case of interest. With 54 red and 54 blue pixels the ring of 108 is completely covered, yet neither colour reaches 56. The whole image must then decide, and the green field inside has far more pixels than either ring colour, so kGreen is the expected answer.

White in the rest of the ring should change nothing. With 56 red pixels and 52 white ones the answer is still kRed, and with 55 red and 53 white it is still kGreen. The pair matters because a plausible mistake is to measure the share of a colour among the counted ring pixels only. Under that rule, 55 red pixels beside white would look like a unanimous ring.

Faint pixels deserve a sharper version of the same idea. Today ringOf(55, kRed, kGreen) leaves the other 53 ring pixels fully clear, and they have no hue that could add to the red. If those 53 pixels are the same red at alpha 223, one step below the alpha of 224 that the neighbouring row counts, the ring looks entirely red to the eye. Only 55 pixels are strong enough, so the expected answer stays kGreen, whereas code that let faint pixels top up the count would return kRed.

The position of the ring also needs a direct check. I paint the two-pixel margin outside the ring red, leave the ring itself clear, and fill the inside with green. The margin holds 1024 - 784 = 240 pixels and the inside holds 676, so green wins over the whole image. If the ring were read at the very edge of the sample, red would win instead.

For the fallback to the whole image, the useful extremes are single pixels. One green pixel among faint red ones must give green, and one red pixel on opaque white must give red, however large the ignored majority is. A logo that is nothing but opaque white must give no accent at all, because the header rules nearly white out and leaves nothing else to pick. The existing row for 235, 235, 234 shows that this shade still counts, so I add 235, 235, 235 as its partner on the other side of the limit.

Black is the opposite kind of trap. Opaque black and kClear have the same red, green and blue bytes and differ only in alpha, and black probably lands in the first bin of any histogram. Code that treated zero as "nothing found" would lose it. The header excludes only transparent and nearly white colours, so a black plate must give black.

The size test has a weaker spot than its comment suggests. It says that a logo is stretched, not fitted, but it fills a 300 x 40 image with one green. If the sample kept the aspect ratio, the green would cover a thin strip, the ring would not decide, and the fallback would still answer green. The check therefore passes under both behaviours and does not prove what the comment claims.

A logo with a border of another colour settles it. With a red border of one tenth of each side, a 300 x 40 logo has 30 red columns at the left and right and 4 red rows at the top and bottom, around a green field of 240 x 32, which is 7680 of 12000 pixels. When it is stretched, sample column 2 covers source columns 18 to 28 and sample row 2 covers source rows 2 and 3, all inside the border, and the far sides mirror this. The ring is then all red and the answer is kRed. When it is fitted, the strip is about four rows high and meets the ring in only a few places, so green wins by count. A 40 x 300 logo checks the same in the other direction.

The same test also dereferences the returned optional without asking whether it holds a value. If an odd size ever produced no accent, that would be undefined behaviour instead of a readable failure. Turning the sizes into data rows lets one body check has_value first and then compare the colour, and a failure names the row. The solid 300 x 40 green logo in Format_ARGB32 and the 4 x 4 red one in Format_RGB32 stay as rows, and a single row, a single column and a single pixel join them as the smallest sizes an image can have.

Images with no pixels belong beside the null image. QImage yields a null image when either dimension is zero, so 0 x 40 and 40 x 0 must give std::nullopt just as QImage() does. These two checks mainly record that a caller may pass a size that collapsed to nothing in one direction only. I keep them in nullImage, since Qt regards them as the same state.

I leave out input formats such as indexed images, and translucent premultiplied ones, because the header does not say how exact their colours are after conversion. All the new expectations rest on the header or on a check already made here, so they should hold with the present implementation. The file's opening comment mentions only a null image among the separate tests, so it has to speak of images without pixels, and the comment on ringOf has to describe the remaining ring pixels correctly.

@@ -3,7 +3,7 @@
  * that it picks none. Each painter works on a 32 x 32 grid that blocks() enlarges, so a row can
  * place single design pixels. The rows show a colour strong enough on a ring near the edge winning
  * first, and the whole image deciding otherwise, with faint and nearly white pixels left out.
- * Separate tests cover straight alpha, odd sizes and a null image.
+ * Separate tests cover straight alpha, odd sizes and images without pixels.
  */
 #include "features/marketplace/lineup/marketplace_logo_accent.h"
 
@@ -41,11 +41,13 @@
 const QRgb kBlue = qRgb(20, 40, 180);
 const QRgb kGreen = qRgb(30, 160, 60);
 const QRgb kWhite = qRgb(255, 255, 255);
-
-// The first n ring pixels in scan order get colour, the other ring pixels none.
-Paint ringOf(int n, QRgb colour, QRgb inside)
-{
-    return [n, colour, inside](int x, int y) -> QRgb {
+// The shade of kRed, one step too faint to count.
+const QRgb kFaintRed = qRgba(200, 30, 30, 223);
+
+// The first n ring pixels in scan order get colour, the other ring pixels get rest.
+Paint ringOf(int n, QRgb colour, QRgb inside, QRgb rest = kClear)
+{
+    return [n, colour, inside, rest](int x, int y) -> QRgb {
         if (onRing(x, y)) {
             // Counts the ring pixels met before this one, row by row. With n = 56 the colour
             // covers the 28 pixels of the top row and both sides of the next 14 rows, down to y =
@@ -54,7 +56,7 @@
             for (int yy = 0; yy <= y; ++yy)
                 for (int xx = 0; xx < 32 && (yy < y || xx < x); ++xx)
                     before += onRing(xx, yy) ? 1 : 0;
-            return before < n ? colour : kClear;
+            return before < n ? colour : rest;
         }
         const bool interior = x > 2 && x < 29 && y > 2 && y < 29;
         return interior ? inside : kClear;
@@ -73,6 +75,7 @@
     void accent_data();
     void accent();
     void readsStraightAlpha();
+    void anyLogoSize_data();
     void anyLogoSize();
     void nullImage();
 };
@@ -98,6 +101,36 @@
     QTest::newRow("ring winner of 55") << ringOf(55, kRed, kGreen) << std::optional<QRgb>(kGreen);
     QTest::newRow("white ring") << ringOf(108, qRgb(235, 240, 250), kGreen)
                                 << std::optional<QRgb>(kGreen);
+    // The ring is full here, but neither colour reaches 56 of its 108 pixels.
+    QTest::newRow("ring split in two")
+        << ringOf(54, kRed, kGreen, kBlue) << std::optional<QRgb>(kGreen);
+    // White or faint pixels in the rest of the ring neither block 56 pixels nor help 55.
+    QTest::newRow("56 ring pixels beside white")
+        << ringOf(56, kRed, kGreen, kWhite) << std::optional<QRgb>(kRed);
+    QTest::newRow("55 ring pixels beside white")
+        << ringOf(55, kRed, kGreen, kWhite) << std::optional<QRgb>(kGreen);
+    QTest::newRow("55 ring pixels beside faint ones")
+        << ringOf(55, kRed, kGreen, kFaintRed) << std::optional<QRgb>(kGreen);
+    // The 240 red pixels all lie outside the ring, so the 676 green ones inside win by count.
+    QTest::newRow("margin is not the ring") << Paint([](int x, int y) {
+        if (onRing(x, y))
+            return kClear;
+        return x < 2 || x > 29 || y < 2 || y > 29 ? kRed : kGreen;
+    }) << std::optional<QRgb>(kGreen);
+    QTest::newRow("one strong pixel among faint ones")
+        << Paint([](int x, int y) { return x == 10 && y == 12 ? kGreen : kFaintRed; })
+        << std::optional<QRgb>(kGreen);
+    QTest::newRow("one coloured pixel on white")
+        << Paint([](int x, int y) { return x == 10 && y == 12 ? kRed : kWhite; })
+        << std::optional<QRgb>(kRed);
+    QTest::newRow("nothing but white")
+        << Paint([](int, int) { return kWhite; }) << std::optional<QRgb>();
+    QTest::newRow("235, 235, 235 is white")
+        << Paint([](int x, int y) { return x == 10 && y == 12 ? qRgb(235, 235, 235) : kClear; })
+        << std::optional<QRgb>();
+    // Opaque black differs from a clear pixel in its alpha alone.
+    QTest::newRow("black plate")
+        << Paint([](int, int) { return qRgb(0, 0, 0); }) << std::optional<QRgb>(qRgb(0, 0, 0));
     QTest::newRow("alpha 224 counted")
         << Paint([](int x, int y) { return x == 10 && y == 12 ? qRgba(30, 160, 60, 224) : kClear; })
         << std::optional<QRgb>(kGreen);
@@ -161,20 +194,56 @@
     QCOMPARE(accent->blue(), 40);
 }
 
+void TestMarketplaceLogoAccent::anyLogoSize_data()
+{
+    QTest::addColumn<QImage>("logo");
+    QTest::addColumn<QRgb>("expected");
+
+    const auto solid = [](int width, int height, QImage::Format format, QRgb colour) {
+        QImage image(width, height, format);
+        image.fill(QColor(colour));
+        return image;
+    };
+    // A red border, a tenth of each side wide, around a green field that has more pixels.
+    const auto bordered = [](int width, int height) {
+        const int dx = width / 10;
+        const int dy = height / 10;
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool field = x >= dx && x < width - dx && y >= dy && y < height - dy;
+                image.setPixel(x, y, field ? kGreen : kRed);
+            }
+        }
+        return image;
+    };
+
+    QTest::newRow("wide") << solid(300, 40, QImage::Format_ARGB32, kGreen) << kGreen;
+    QTest::newRow("tiny") << solid(4, 4, QImage::Format_RGB32, kRed) << kRed;
+    QTest::newRow("single row") << solid(300, 1, QImage::Format_ARGB32, kGreen) << kGreen;
+    QTest::newRow("single column") << solid(1, 300, QImage::Format_ARGB32, kGreen) << kGreen;
+    QTest::newRow("single pixel") << solid(1, 1, QImage::Format_ARGB32, kRed) << kRed;
+    // Stretched, not fitted: the border still reaches the ring. In a fitted logo most of the ring
+    // would be empty and green would win by its count.
+    QTest::newRow("wide with border") << bordered(300, 40) << kRed;
+    QTest::newRow("tall with border") << bordered(40, 300) << kRed;
+}
+
 void TestMarketplaceLogoAccent::anyLogoSize()
 {
-    // Stretched, not fitted: a wide logo's plate still reaches the ring.
-    QImage wide(300, 40, QImage::Format_ARGB32);
-    wide.fill(QColor(kGreen));
-    QCOMPARE(marketplaceLogoAccent(wide)->rgb(), kGreen);
-    QImage tiny(4, 4, QImage::Format_RGB32);
-    tiny.fill(QColor(kRed));
-    QCOMPARE(marketplaceLogoAccent(tiny)->rgb(), kRed);
+    QFETCH(QImage, logo);
+    QFETCH(QRgb, expected);
+    const std::optional<QColor> accent = marketplaceLogoAccent(logo);
+    QVERIFY(accent.has_value());
+    QCOMPARE(accent->rgb(), expected);
 }
 
 void TestMarketplaceLogoAccent::nullImage()
 {
     QCOMPARE(marketplaceLogoAccent(QImage()), std::nullopt);
+    // One empty side is enough to make a QImage null.
+    QCOMPARE(marketplaceLogoAccent(QImage(0, 40, QImage::Format_ARGB32)), std::nullopt);
+    QCOMPARE(marketplaceLogoAccent(QImage(40, 0, QImage::Format_ARGB32)), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestMarketplaceLogoAccent)
